The palette tests exercise "Color harmony" thinly. The clone test tries only harmony 3 and the load test only harmony 5. No test moves a map directly from one template to another, and none stores a value outside the list, though scenes and scripts can do so. A template that breaks only when a palette is rebuilt would go unnoticed.

Please cover None and all seven templates on a map, on its clone and on a loaded copy, plus one value above the last template and one negative value. Tests should also be able to ask for an already harmonised map directly. Keep the existing checks.

The tests that need a harmonised map all build it the same way. They call ExtractedMap, store a value in pb_harmony and call HarmonisePalette on the map. The failed-load test does this with 2, the clone test with 3 and the load test with 5. ExtractedMap itself stops after ExtractFromTestImage, so it has no way to hand back a map that is already harmonised.

The repetition is a small nuisance, but the coverage it leads to matters more. A clone is compared with its original for harmony 3 only, and a loaded map with its saved one for harmony 5 only. If a rebuild handled, say, harmony 6 differently from the first harmonisation, neither comparison would notice. The values worth trying are already named: palette/harmony.h declares kHarmonyNone as 0 and kLastHarmony as 7, so a loop can run over the whole list without hard-coded bounds.

I start with the fixture. A short Harmonise helper stores the value and applies it, and ExtractedMap takes an optional harmony as its last parameter. Because the parameter comes last and has a default, calls such as ExtractedMap("YellowFlower.jpg", 7) keep their meaning: 7 colours, nothing skipped and no harmonisation. ExtractedMap("YellowFlower.jpg", 7, 0, 3) performs the steps that the clone test writes out by hand today.

The default needs some care. A plain int defaulting to 0 looks simpler, but 0 is a real choice. Harmonising with None still calls HarmonisePalette, and the check just above the new cases expects pb_is_harmonized to read 1 after it. With 0 as the default, every test that merely extracts would silently harmonise as well. A std::optional<int> that defaults to std::nullopt keeps "not harmonised" apart from "harmonised with None", at the cost of including the optional header. A comment on the helper records the difference, since it is easy to miss.

The first new case stays on one map and applies 0 to 7 in turn. The header says that harmonisation works from the extracted palette, so the result for harmony 4 must not depend on harmony 3 having been applied just before. I compare the working palette with what the free HarmonisePalette gives for a copy of the extraction taken before the loop. If the map instead harmonised its working palette, harmony 4 would be computed from hues already moved by harmony 3, and the comparison could expose that.

The same loop checks that GetExtractedPalette still equals that copy and that the flag reads 1 after every value. The copy has to be taken before any harmonisation, because one read afterwards would hide a change made to the extraction itself. I also assert that the extraction is not empty, since two empty lists would compare equal for every template and the loop would prove nothing.

The second new case covers stored values outside the list. The block does not enforce ranges, so a scene or a script can leave 8 or -1 in pb_harmony. The header gives these two values different outcomes: anything above 7 leaves the working palette as it is, and a negative value reads as None. I use kLastHarmony + 1 and -1, the nearest neighbours of the valid range, where an off-by-one in a bound would show first.

These two outcomes can only be told apart if the working palette differs from the extracted one beforehand. Harmony alone may not ensure that, because a template leaves every hue alone when all of them already lie inside its sectors. So this case harmonises YellowFlower.jpg with 3 and then applies sort 4. Entries carry the sort mode they follow, which is 0 from extraction, so sorted entries should differ from extracted ones even if their order happens to match. An ASSERT_NE makes that precondition explicit. After 8 the palette must still be the sorted one, and after -1 it must be the extracted one.

I leave the flag out of the case for out-of-range values. The header says that the caller records "Is harmonized" itself, but it does not say what the map records when the free function gives nothing. Expecting 1 there would pin down a guess about behaviour that is not promised. The palette outcomes are stated plainly, so those are what the case checks.

The third new case deals with rebuilding. For each value from 0 to 7 it harmonises one map, compares a clone's palette with it, then gives the stored block to a map being loaded, runs the load callbacks and compares again. It also expects the loaded map's flag to be 1. Including None is deliberate: the flag is set there too, so the rebuild takes the harmonising path and has to arrive at the plain extraction.

I considered turning the existing clone test into this loop, but I prefer a separate case. The clone test goes on to clear the flag and sort, and it starts that part from a map harmonised with 3. A loop would leave the map at harmony 7 and quietly change what the later checks rest on. The load test likewise goes on to its source map checks with harmony 5. Both keep their values and their checks, and only their setup gets shorter through the new parameter.

The added cost is moderate. The rebuild loop makes eight clones and eight loads of one picture at 7 colours, and each of them probably decodes and clusters the picture again. Every check inside a loop prints its harmony value, and the rebuild case also says whether the clone or the loaded map differs. A failure therefore names the template, which matters when eight values share one line of code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,24 @@
     void SetUp() override { GetCOREInterface()->SetQuietMode(TRUE); }
     void TearDown() override { GetCOREInterface()->SetQuietMode(FALSE); }
 
-    // A map with a bitmap chosen and extracted, as after the user picks a file.
-    static MapPtr ExtractedMap(const char* image, int numColours = 10, int skipColours = 0) {
+    // Stores the value as "Color harmony" and applies it, as after the user picks it.
+    static void Harmonise(Chromasift& map, int harmony) {
+        map.pblock->SetValue(pb_harmony, 0, harmony);
+        map.HarmonisePalette();
+    }
+
+    // A map with a bitmap chosen and extracted, as after the user picks a file, then harmonised when a
+    // harmony is given. Giving none is not the same as kHarmonyNone, which harmonises too and sets the
+    // pb_is_harmonized flag.
+    static MapPtr ExtractedMap(const char* image, int numColours = 10, int skipColours = 0,
+                               std::optional<int> harmony = std::nullopt) {
         // The skip count goes into the block before extraction because the extraction reads it
         // from there, while the colour count is passed in directly.
         MapPtr map = NewMap();
         map->pblock->SetValue(pb_skip_colors, 0, skipColours);
         ExtractFromTestImage(*map, image, numColours);
+        if (harmony)
+            Harmonise(*map, *harmony);
         return map;
     }
 };
@@ -111,9 +123,7 @@
 // A missing file during extraction must leave both the harmonised palette and the pb_is_harmonized
 // flag as they were.
 TEST_F(ChromasiftPalette, AFailedLoadKeepsThePaletteAndTheHarmonyFlag) {
-    MapPtr map = ExtractedMap("chicky_512.png", 4);
-    map->pblock->SetValue(pb_harmony, 0, 2);
-    map->HarmonisePalette();
+    MapPtr map = ExtractedMap("chicky_512.png", 4, 0, 2);
     const Palette before = *map->GetPalette();
     BitmapInfo missing;
     missing.SetName(L"no-such-picture.png");
@@ -141,12 +151,40 @@
     EXPECT_EQ(map->pblock->GetInt(pb_is_harmonized), 1);
 }
 
+// Going through None and every template on one map gives the free function's result on the extracted
+// palette each time: no harmony builds on the one before it, and the extracted palette stays as it was.
+TEST_F(ChromasiftPalette, EachHarmonyStartsFromTheExtractedPalette) {
+    MapPtr map = ExtractedMap("starry_night.jpg", 8);
+    const Palette extracted = map->GetExtractedPalette();
+    ASSERT_FALSE(extracted.empty());
+    for (int harmony = kHarmonyNone; harmony <= kLastHarmony; ++harmony) {
+        Harmonise(*map, harmony);
+        EXPECT_EQ(*map->GetPalette(), *HarmonisePalette(extracted, harmony)) << "harmony " << harmony;
+        EXPECT_EQ(map->GetExtractedPalette(), extracted) << "harmony " << harmony;
+        EXPECT_EQ(map->pblock->GetInt(pb_is_harmonized), 1) << "harmony " << harmony;
+    }
+}
+
+// Scenes and scripts can store a harmony the list does not offer: a value above the last template leaves
+// the working palette alone, and a negative one reads as None. The sort makes the working palette differ
+// from the extracted one, so that the two outcomes cannot be confused.
+TEST_F(ChromasiftPalette, HarmoniesOutsideTheListKeepOrRestoreThePalette) {
+    MapPtr map = ExtractedMap("YellowFlower.jpg", 7, 0, 3);
+    map->pblock->SetValue(pb_sort, 0, 4);
+    map->AutoSortPalette();
+    const Palette sorted = *map->GetPalette();
+    ASSERT_NE(sorted, map->GetExtractedPalette());
+
+    Harmonise(*map, kLastHarmony + 1);
+    EXPECT_EQ(*map->GetPalette(), sorted);
+    Harmonise(*map, -1);
+    EXPECT_EQ(*map->GetPalette(), map->GetExtractedPalette());
+}
+
 // A clone rebuilds its palette: it re-extracts and, when the flag is 1, harmonises again with
 // harmony 3, which gives the same palette as the original.
 TEST_F(ChromasiftPalette, ClonesExtractAfreshAndHarmoniseAgain) {
-    MapPtr map = ExtractedMap("YellowFlower.jpg", 7);
-    map->pblock->SetValue(pb_harmony, 0, 3);
-    map->HarmonisePalette();
+    MapPtr map = ExtractedMap("YellowFlower.jpg", 7, 0, 3);
     EXPECT_EQ(*CloneOf(*map)->GetPalette(), *map->GetPalette())
         << "by the cloned map's flag, not the clone's";
     // With the flag at 0 and sort 4 applied, the original's palette differs from its extraction,
@@ -162,9 +200,7 @@
 // The stored block carries harmony 5 and the flag but no palette lists, so loading has to rebuild
 // the palette from the bitmap.
 TEST_F(ChromasiftPalette, LoadingRestoresPaletteHarmonyAndSourceMap) {
-    MapPtr saved = ExtractedMap("Waves.png", 5);
-    saved->pblock->SetValue(pb_harmony, 0, 5);
-    saved->HarmonisePalette();
+    MapPtr saved = ExtractedMap("Waves.png", 5, 0, 5);
 
     // A loaded map receives the stored block; the palette lists are not stored.
     MapPtr loaded = WithStoredBlock(*saved);
@@ -184,6 +220,20 @@
     ASSERT_NE(kept, nullptr);
     LoadAndRunCallbacks(*again);
     EXPECT_EQ(again->GetSubTexmap(1), kept);
+}
+
+// Both ways of rebuilding a palette, cloning and loading, arrive at the original's palette for None and
+// for every template.
+TEST_F(ChromasiftPalette, ClonesAndLoadedMapsFollowEachHarmony) {
+    MapPtr map = ExtractedMap("YellowFlower.jpg", 7);
+    for (int harmony = kHarmonyNone; harmony <= kLastHarmony; ++harmony) {
+        Harmonise(*map, harmony);
+        EXPECT_EQ(*CloneOf(*map)->GetPalette(), *map->GetPalette()) << "cloned with harmony " << harmony;
+        MapPtr loaded = WithStoredBlock(*map);
+        LoadAndRunCallbacks(*loaded);
+        EXPECT_EQ(*loaded->GetPalette(), *map->GetPalette()) << "loaded with harmony " << harmony;
+        EXPECT_EQ(loaded->pblock->GetInt(pb_is_harmonized), 1) << "loaded with harmony " << harmony;
+    }
 }
 
 // Each row pairs a first-version combined mode with its category, sub-mode parameter and sub-mode;
